Make the failures around ~/.netrc say what is really wrong. Today a folder in its place, an oversized file and a failed status query all share one vague sentence about a "sensible size". A read that fails partway is not reported, so the entries after that point silently vanish. A file owned by another user is refused with advice to run chmod 600, which its reader cannot follow. Each of these cases should get its own message, with the system's reason where there is one. Which files are refused for their owner or mode must not change.

When ~/.netrc cannot be used, the person at the counter has only the NewsError text to go on, and several of these texts mislead or are missing. After the open succeeds, one condition joins three unrelated checks: whether fstat fails, whether the file is not a regular one, and whether it is larger than kMaxNetrcSize. All three end in "is not a file of a sensible size". Someone with a folder at that path is told about a size, and someone whose fstat call failed never sees the errno that explains it.

The read loop has a quieter problem. It retries on EINTR, but then treats any other n <= 0 as the end of the file. Zero does mean the end, for instance if the file shrank after fstat, but a negative n is an error. The text is then cut to the bytes that did arrive and goes on as if it were complete. If the wanted entry lies beyond that point, the search probably finds nothing, and the count goes on or fails as though the person had never written an entry.

The third weakness is the refusal. othersMayReach is true when st_uid differs from getuid() or when any group or other permission bit is set, and both causes give the same sentence, ending in chmod 600. For a mode of 0644 on one's own file that advice is right. For a file owned by someone else, which is easy to get when HOME still points to another user's folder, an ordinary user cannot change the mode. Even a user who can would be refused again, because the owner still differs.

I split the joined condition into three checks. A failed fstat gets the same "cannot read … : reason" wording that a failed open already has, since to the reader both mean that the system would not give access. A file that is not regular is called a folder when S_ISDIR holds, because that is the likeliest mistake and an open with O_RDONLY lets it through, and otherwise "not a regular file". An oversized file is reported with its size and the limit. The bound itself keeps its strict comparison, so a file of exactly 1048576 bytes is still accepted.

Open, fstat and read now need the same sentence, so a small helper, CannotRead, builds the NewsError from the server, the path and an error number. Passing the number explicitly matters: after fstat or read fails, the descriptor has to be closed first, and close may overwrite errno. I therefore copy errno before closing in both places. The hint stays at its default of None, because none of these failures is about credentials that the server lacks or refused.

For the refusal, I keep ownership and mode as two separate facts in NetrcFile instead of making the one boolean's message vaguer. The ownership check comes first, since a wrong owner makes the chmod advice useless whatever the mode is. Its message asks for a file of one's own with mode 600, which covers both conditions at once. Together the two checks refuse exactly the files that the single one refused, and both still come after the return for a missing entry, so a file without a relevant entry raises no complaint about its owner or mode.

Two inputs show the difference. A .netrc of 2097152 bytes gives "is not a file of a sensible size" today, and will give "has 2097152 bytes, more than the 1048576 a .netrc may have". For a 3000-byte file whose first read returns 1000 bytes and whose second fails with EIO, the present loop leaves a text of 1000 bytes and reports nothing. The new loop throws "cannot read", the path and the system's text for EIO. This is the one case where a request that used to carry on now fails, and I think that is right, because a truncated file says nothing reliable about which entries exist.

Tests can point HOME at a temporary folder and call the source that NetrcCredentials returns. A directory named .netrc should give the folder message, a file one byte over the limit should name both numbers, and a matching entry in a file with mode 0644 should still give the chmod 600 text. Ownership by another user and a failing read are hard to stage without privileges or a substitute for the system calls, so those probably rest on review. FindNetrcEntry works on text alone, so its existing tests are unaffected.

@@ -91,8 +91,16 @@
 struct NetrcFile {
     std::string path;
     std::string text;
-    bool othersMayReach = false;  // another user owns it, or others may read or write it
+    bool othersOwn = false;       // it belongs to another user
+    bool othersMayReach = false;  // its mode lets others read or write it
 };
+
+// The failure to open, examine or read the file at path, with the system's
+// reason for it.
+NewsError CannotRead(const std::string& server, const std::string& path, int error)
+{
+    return {server, "cannot read " + path + ": " + std::strerror(error)};
+}
 
 // ~/.netrc, or nothing when there is none. Throws NewsError when it cannot
 // be read.
@@ -107,22 +115,38 @@
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
-        throw NewsError(server, "cannot read " + netrc.path + ": " + std::strerror(errno));
+        throw CannotRead(server, netrc.path, errno);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::size_t>(status.st_size) > kMaxNetrcSize) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;  // close may change it
         ::close(fd);
-        throw NewsError(server, netrc.path + " is not a file of a sensible size");
-    }
-    netrc.othersMayReach = status.st_uid != ::getuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+        throw CannotRead(server, netrc.path, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        throw NewsError(server, netrc.path + (S_ISDIR(status.st_mode) ? " is a folder, not a file"
+                                                                      : " is not a regular file"));
+    }
+    if (static_cast<std::size_t>(status.st_size) > kMaxNetrcSize) {
+        ::close(fd);
+        throw NewsError(server, netrc.path + " has " + std::to_string(status.st_size) + " bytes, more than the " +
+                                    std::to_string(kMaxNetrcSize) + " a .netrc may have");
+    }
+    netrc.othersOwn = status.st_uid != ::getuid();
+    netrc.othersMayReach = (status.st_mode & (S_IRWXG | S_IRWXO)) != 0;
     netrc.text.resize(static_cast<std::size_t>(status.st_size));
     std::size_t got = 0;
     while (got < netrc.text.size()) {
         const ssize_t n = ::read(fd, netrc.text.data() + got, netrc.text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;  // close may change it
+            ::close(fd);
+            throw CannotRead(server, netrc.path, error);
+        }
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
@@ -188,6 +212,10 @@
         std::optional<NetrcEntry> entry = FindNetrcEntry(netrc->text, request.host, request.demanded);
         if (!entry)
             return std::nullopt;
+        // chmod is no help with a file of another user's, so that is said first.
+        if (netrc->othersOwn)
+            throw NewsError(request.server, netrc->path + " belongs to another user, so its passwords are not used "
+                                            "(replace it with a file of your own, with mode 600)");
         if (netrc->othersMayReach)
             throw NewsError(request.server, netrc->path + " may be read or changed by others, so its passwords are "
                                             "not used (chmod 600 " + netrc->path + ")");
